When a run of the installer in the integrity check tests ends the wrong way, the failure text is hard to read. Some checks print the raw waitpid status, so exit code 2 shows up as 512, while others say nothing about how the run ended or leave out its stderr. The traces give a bare size or just a resource name. Failures of the checks on how a run ended, or on a message searched for in its stderr, should say in words what happened and include the stderr text. What is checked must stay the same.

Outcome keeps three facts about a run: whether it ended by itself within the wait, its waitpid status, and its stderr text. The tests that use it each print a different subset when a check fails. The test on cut copies gives no text at all for ASSERT_TRUE(outcome.exited), prints a signal number for the WIFSIGNALED check, and streams the bare status for the exit code check. The install test prints stderr in one place and "ended with status" plus the raw number in another. The test on flipped bytes prints stderr for one check and nothing for the signal check.

The raw status is the worst part, because waitpid on Linux packs the exit code into the second byte. An installer that ends with kExitInstallFailed, which is 2, makes the install test say "ended with status 512: " followed by stderr. The reader has to decode 512 by hand before looking up the exit code. The number is also easy to mistake for an exit code, and it does not say whether a signal was involved.

I want one function, Describe, placed directly after the struct, that turns an Outcome into text. It has three cases in a fixed order. A run that was not finished is reported as still running at the end of the wait and then killed. Otherwise the status is read as a signal or as an exit code. The order matters because status keeps its initial value 0 for a run that did not end in time, and decoding that first would claim "exited with code 0". For the same install failure the text becomes "wanted exit code 0; exited with code 2; stderr:" with the captured output on the next lines.

I consider just replacing outcome.status with WEXITSTATUS(outcome.status) in the two messages. That is shorter, but WEXITSTATUS is meaningless for a run ended by a signal, and the checks with no text would still be silent. An operator<< for Outcome would also work, but the explicit call makes it clear at each check that the text is a diagnosis. waitpid is asked only for children that have ended, as far as the use of these statuses suggests, so I do not need a case for a stopped process.

Empty stderr needs its own wording. In the cut test a silent crash is a plausible failure, and a message that ends in "stderr:" with nothing after it looks truncated. Describe therefore says "nothing on stderr" in that case. A copy that dies from signal 11 without printing then gives "ended by signal 11; nothing on stderr" in the signal check. The exit code check adds "wanted exit code 4; " in front, because kExitPayloadDamaged is 4.

The flipped-byte test runs the copy repeatedly with growing waits until the expected message appears, so its failure text describes only the last run. I label it that way and print the expected line first, since EXPECT_NE on a find result otherwise shows only npos values and the expression. A run still going when its wait ends is normal in this test, so "still running at the end of the wait, then killed" is useful information there and does not itself mean a failure.

The scoped traces have the same weakness on a smaller scale. SCOPED_TRACE(size) prints only a number, for example 1000, without saying that this is the size the copy was cut to or what the whole file measures. I put both sizes in that trace. In the flipped test I give the byte's offset a name, flippedAt, use the same value for FlipByte and the trace, and so make the damaged copy easy to rebuild by hand.

Every condition has to stay exactly as it is: the same ASSERT and EXPECT macros, the same expected exit codes and the same searched strings. Only the streamed text and the traces differ, and the flipped offset is still resource.offset + resource.size / 2. A separate test for Describe seems unnecessary, because it only words failures and no check depends on its result. std::to_string comes with the string header, which the Outcome struct already relies on, so no new include is needed.

@@ -28,6 +28,20 @@
     int status = 0;      // waitpid status when it ended
     std::string stderrText;
 };
+
+// How the run ended, in words, and what it wrote to stderr: the text of a failed check.
+std::string Describe(const Outcome& outcome) {
+    std::string text;
+    if (!outcome.exited) // status says nothing then
+        text = "still running at the end of the wait, then killed";
+    else if (WIFSIGNALED(outcome.status))
+        text = "ended by signal " + std::to_string(WTERMSIG(outcome.status));
+    else
+        text = "exited with code " + std::to_string(WEXITSTATUS(outcome.status));
+    if (outcome.stderrText.empty())
+        return text + "; nothing on stderr";
+    return text + "; stderr:\n" + outcome.stderrText;
+}
 
 // Runs the executable with arguments without a display on Qt's offscreen platform for at most
 // `wait`; one still running then is ended and reported as not exited.
@@ -109,14 +123,15 @@
 TEST_F(IntegrityCheck, AFileCutShortSaysSoAndWritesNothing) {
     const std::uint64_t whole = fs::file_size(VOSTREL_SETUP_EXECUTABLE);
     for (const std::uint64_t size : {whole - 1, whole - (1u << 20), whole / 2}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole) +
+                     " bytes");
         const std::string copy = Copy("cut");
         fs::resize_file(copy, size);
         const Outcome outcome = RunWithoutDisplay(copy, StderrFile(), std::chrono::seconds(30));
-        ASSERT_TRUE(outcome.exited);
-        EXPECT_FALSE(WIFSIGNALED(outcome.status)) << "ended by signal " << WTERMSIG(outcome.status);
+        ASSERT_TRUE(outcome.exited) << Describe(outcome);
+        EXPECT_FALSE(WIFSIGNALED(outcome.status)) << Describe(outcome);
         EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == kExitPayloadDamaged)
-            << outcome.status;
+            << "wanted exit code " << kExitPayloadDamaged << "; " << Describe(outcome);
         EXPECT_EQ(outcome.stderrText,
                   "VostrelSetup: " + IncompleteExecutableMessage({size, whole}) + "\n");
         ExpectNothingWritten();
@@ -131,17 +146,21 @@
         testing_support::ResourcesIn(VOSTREL_SETUP_EXECUTABLE);
     ASSERT_GE(resources.size(), 5u); // three window descriptions, payload, library
     for (const testing_support::ResourceInFile& resource : resources) {
-        SCOPED_TRACE(resource.name);
+        const std::uint64_t flippedAt = resource.offset + resource.size / 2;
+        SCOPED_TRACE("resource " + resource.name + ", flipped at file offset " +
+                     std::to_string(flippedAt));
         const std::string copy = Copy("flipped");
-        testing_support::FlipByte(copy, resource.offset + resource.size / 2);
+        testing_support::FlipByte(copy, flippedAt);
         const std::string expected =
             "VostrelSetup: " + DamagedResourceMessage(resource.name) + "\n";
         Outcome outcome;
         for (int wait = 0; wait < 30 && outcome.stderrText.find(expected) == std::string::npos;
              ++wait)
             outcome = RunWithoutDisplay(copy, StderrFile(), std::chrono::seconds(wait + 1));
-        EXPECT_NE(outcome.stderrText.find(expected), std::string::npos) << outcome.stderrText;
-        EXPECT_FALSE(outcome.exited && WIFSIGNALED(outcome.status));
+        EXPECT_NE(outcome.stderrText.find(expected), std::string::npos)
+            << "missing on stderr: " << expected << "last run: " << Describe(outcome);
+        EXPECT_FALSE(outcome.exited && WIFSIGNALED(outcome.status))
+            << "last run: " << Describe(outcome);
         ExpectNoFileWritten();
     }
 }
@@ -154,10 +173,11 @@
     ASSERT_LT(fs::file_size(copy), fs::file_size(VOSTREL_SETUP_EXECUTABLE));
     const Outcome outcome =
         RunWithoutDisplay(copy, StderrFile(), std::chrono::minutes(3), {"/VERYSILENT"});
-    ASSERT_TRUE(outcome.exited) << outcome.stderrText;
+    ASSERT_TRUE(outcome.exited) << Describe(outcome);
     EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == kExitInstalled)
-        << "ended with status " << outcome.status << ": " << outcome.stderrText;
-    EXPECT_EQ(outcome.stderrText.find("安装程序已损坏"), std::string::npos);
+        << "wanted exit code " << kExitInstalled << "; " << Describe(outcome);
+    EXPECT_EQ(outcome.stderrText.find("安装程序已损坏"), std::string::npos)
+        << "a whole copy was called damaged; " << Describe(outcome);
 }
 
 // A written copy of a carried resource is taken only with exactly its bytes: one changed,
